rk_make_corpus always mixes comments, evaluation symbols, variations and set-up positions into its games, so a benchmark cannot measure bare main lines separately. Accept an optional word "plain" after out-name that leaves those four features out. Existing three-argument runs must behave as before.

Today main accepts exactly three arguments: the check `argc != 4` sends everything else to the usage text and returns 1. The feature shares come from a default-constructed `corpus_mix`, whose defaults are 100 per mille for comments, 100 for symbols, 50 for variations and 30 for start positions. Nothing on the command line reaches those values, so a benchmark run cannot separate the cost of plain move data from the cost of comment data, variations and start blocks.

`corpus_mix` already holds one share per feature, so setting all four to 0 is enough and the game generator needs no change. I considered taking four numbers on the command line, but that makes for a long and easily misordered argument list when the comparison wanted is simply with or without the features. One word also leaves the first three arguments where they are. A plain corpus is a different set of random games from the default corpus of the same seed, not the same games with features stripped, because the generator probably draws further random numbers once a feature is chosen. The statement at the top that count and seed determine the bytes therefore has to mention the new word too.

With `1000 1 out`, `argc` is 4 and `plain` is false, so the mix keeps its defaults and the run is the same as now. With `1000 1 out plain`, `argc` is 5: the present check prints the usage text and returns 1, while the new one accepts the arguments and zeroes the shares. `1000 1 out Plain` is still refused, since the comparison is exact; a misspelt word must not silently produce a default corpus. With too few arguments `plain` is false as well, so the check stops before it reads `argv[1]`.

A test should pin down that two plain runs with the same count and seed give identical files, that no plain game has comment data, a variation marker or a start position, and that an unknown fourth argument returns 1 and leaves existing files alone.

@@ -1,6 +1,9 @@
 // rk_make_corpus: writes a deterministic benchmark corpus of N games as the
 // database out-name (out-name.cbf and out-name.cbi), straight through the store.
-// The same count and seed always give the same bytes.
+// With the word plain after out-name the games are bare main lines from the
+// initial position: no comments, symbols, variations or set-up positions.
+// The same count and seed, both with plain or both without, always give the
+// same bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +114,14 @@
   // The game count is capped at 32 bits to match the uint32_t loop counter and db->count; the seed
   // may use all 64 bits.
   unsigned long long games = 0, seed = 0;
-  if (argc != 4 || !parse_unsigned(argv[1], 0xFFFFFFFFull, &games) || games == 0 ||
+  // Any other fourth argument is refused, so that a misspelt word never gives a default corpus.
+  const bool plain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
+  if ((argc != 4 && !plain) || !parse_unsigned(argv[1], 0xFFFFFFFFull, &games) || games == 0 ||
       !parse_unsigned(argv[2], ~0ull, &seed)) {
-    log_msg(sink, "usage: rk_make_corpus games seed out-name");
+    log_msg(sink, "usage: rk_make_corpus games seed out-name [plain]");
     log_msg(sink,
             "  writes out-name.cbf and out-name.cbi (replacing them) with games random games");
+    log_msg(sink, "  plain: no comments, symbols, variations or set-up positions");
     return 1;
   }
   const char* name = argv[3];
@@ -133,6 +139,12 @@
 
   seeded_random r{seed};
   corpus_mix mix;
+  if (plain) {
+    mix.comments = 0;
+    mix.symbols = 0;
+    mix.variation = 0;
+    mix.start = 0;
+  }
   std::vector<corpus_game> recent;
   corpus_counts counts;
   int status = 0;
